The Intel HEX reader for flash images understands segment address records but skips extended linear address records (type 04) without a word. An image whose upper address bits come from type 04 records loads "successfully" with its bytes in the wrong cells, which is worse than a refusal. Please make the reader honour these records, alone or mixed with segment records. An address record of either type that does not carry exactly two data bytes should be refused, as should data reaching past the last flash cell. The text we write must stay as it is.

The reader decides what to do with a record from its type byte. Type 00h stores data, type 02h with two data bytes sets `segment`, and type 01h ends the loop. There is no final else, so any other type falls through and the next line is read. That is harmless for a record that places no bytes, but type 04h is an address record: it gives the upper 16 bits of the address for the data that follows. Skipping it means that the following data is stored relative to whatever `segment` held before.

A small input shows the damage. The line `:020000040002F8` sets the upper half to 0002h, and `:013450005526` then carries the byte 55h at offset 3450h. Under the present lines the first record is ignored, `segment` is still 0, and the byte goes to cell 3450h. It belongs at 23450h. Both checksums are right, so nothing in the loop refuses the text, and the caller gets a wrong image together with a success result.

It gets worse when an image has several type 04h records. Each 64 KiB block then lands on the same offsets, and because `cells` is a map that keeps the later value, the blocks overwrite one another. The result is a smaller image that mixes bytes from different places, which is hard to trace back to a skipped record.

Refusing type 04h outright would be the smallest remedy, and it would at least be honest. But the information needed to place the bytes is right there in the record, and the two address records differ only in scale: a segment counts steps of 16 bytes, and a linear value counts steps of 64 KiB. Supporting the record costs little more than rejecting it.

For that I replace `segment` in the reader with `base`, the linear address that offset 0 stands for. The alternative is to keep `segment` and add a second variable for the upper half, but then every data record has to know which of the two is in force, and a switch from one type to the other has to clear the first. With one `base`, the latest address record simply wins. It starts at 0, so data before any address record goes where it goes today. Segment 2000h and upper half 0002h both give 20000h, so mixed files need no special handling.

In the example above, `readBase` turns the word 0002h into 20000h, and the data record is stored at 20000h + 3450h = 23450h, as intended. A file with segment 2000h and the same data record gives 23450h under the present lines, because 2000h x 16 is 20000h, and it gives the same under the new ones.

The present condition for type 02h also includes `bytes[0] == 2`. When the count is something else, the record is skipped exactly like an unknown type, and the data after it lands relative to the previous segment. This is the same silent misplacement, so it makes no sense to be strict with one address record and lenient with the other. `readBase` therefore refuses any count but two for both types. The size check just before the type is examined has already tied `bytes.size()` to the count, so once the count is two, `bytes[4]` and `bytes[5]` exist.

Linear records bring a range problem of their own. Their word can put `base` anywhere in 32 bits, while the flash ends at `flashAddressLimit`, which is FFFF0h + 10000h = 10FFF0h, so the last cell is 10FFEFh. An image for a part whose flash starts at 08000000h might begin with `:020000040800F2`. Today its data is stored from cell 0 up. Once the record is honoured, the bytes would go to addresses that no flash cell has, so the reader has to say no instead of returning them.

The check belongs in `storeData` and covers the whole record before any of its bytes is stored. Writing it as `start + count > flashAddressLimit` would be a mistake, because `start` can be as high as FFFFFFFFh and the sum would wrap to a small number that passes. So I compute the room that is left above `start`, which is 0 when `start` is already at or past the limit, and compare the count with that. `base + offset` itself cannot wrap, because the largest base is FFFF0000h and the largest offset is FFFFh. A data record with a count of 0 stores nothing and passes wherever it stands.

The limit applies to segment addressing too, and that is a change a caller could notice. With segment FFFFh, a record at offset FFFFh starts at 10FFEFh, the last cell. One data byte there still fits, but with two bytes the present loop stores the second at 10FFF0h, one past the end, and the new check refuses the record. A valid flash image has no such byte, so I prefer one rule for both kinds of addressing to an exception for segments.

Other types remain skipped. A tool that writes linear records will often add a start address record as well, type 03h or 05h, and that says where execution begins, not where bytes go. Refusing it would shut out many of the files this is meant to admit. I state this in a comment above the branches, since a missing else is easily read as an oversight.

On the writing side the output has to stay byte for byte the same, still with segment records. I only give the four record types names and use them in both directions, because bare 0x02 and 0x04 next to each other in the reader are easy to confuse. The program also writes its simulated flash as text and reads it back for comparison, and that round trip uses only segment, data and end records, so it should behave as before.

Tests should pin down the 23450h example, two linear blocks with the same offset ending up in different cells, and a file that switches from a linear record to a segment record and back. For refusals, they should cover address records of both types with one data byte, data under upper half 0800h, and the boundary: with upper half 0010h, one byte at offset FFEFh is accepted and two are refused. A type 05h record in an otherwise good file should still be accepted, and a segment-only file should still give the same cells.

@@ -1,6 +1,8 @@
 /*
- * Turns flash content into Intel HEX text and back, with segment x 16 + offset as the address on
- * both sides. flashToHex walks the content once in the order given and starts a new record at 16
+ * Turns flash content into Intel HEX text and back. flashToHex writes segment records, which make
+ * the address segment x 16 + offset. flashFromHex takes linear records as well, which give the
+ * upper 16 bits of the address instead, and refuses data that lies past the last flash cell.
+ * flashToHex walks the content once in the order given and starts a new record at 16
  * bytes, at a gap or at the end of a 64 KiB window. flashFromHex checks each line before using it
  * and gathers the bytes in a map, so its result is in ascending address order however the records
  * were arranged.
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr int recordLength = 16;
+
+// Record types. Both address records carry one word, high byte first, and differ in what it
+// counts: steps of 16 bytes in a segment record, steps of 64 KiB in a linear one.
+constexpr std::uint8_t dataRecord = 0x00;
+constexpr std::uint8_t endRecord = 0x01;
+constexpr std::uint8_t segmentRecord = 0x02;
+constexpr std::uint8_t linearRecord = 0x04;
 
 void appendRecord(std::string& text, std::uint8_t type, std::uint32_t offset, const std::vector<std::uint8_t>& data) {
     std::uint8_t sum = static_cast<std::uint8_t>(data.size() + (offset >> 8) + (offset & 0xFF) + type);
@@ -44,6 +53,29 @@
     return -1;
 }
 
+// Sets `base` to the linear address that offset 0 stands for after this address record. Segment
+// 2000h and upper half 0002h both give 20000h. False when the record does not hold exactly one
+// word; the caller has already matched the count with the line's length.
+bool readBase(const std::vector<std::uint8_t>& bytes, std::uint32_t& base) {
+    if (bytes[0] != 2) return false;
+    const std::uint32_t word = (std::uint32_t{bytes[4]} << 8) | bytes[5];
+    base = bytes[3] == linearRecord ? word << 16 : word * 16;
+    return true;
+}
+
+// Puts the bytes of a data record into `cells` from address `start` on. False, with nothing
+// stored, when the record reaches past the last flash cell.
+bool storeData(const std::vector<std::uint8_t>& bytes, std::uint32_t start,
+               std::map<std::uint32_t, std::uint8_t>& cells) {
+    const std::uint32_t count = bytes[0];
+    // A linear record can put `start` as high as FFFFFFFFh, where start + count would wrap around
+    // and look small. The room left below the limit cannot.
+    const std::uint32_t room = start < flashAddressLimit ? flashAddressLimit - start : 0;
+    if (count > room) return false;
+    for (std::uint32_t index = 0; index < count; ++index) cells[start + index] = bytes[4 + index];
+    return true;
+}
+
 }  // namespace
 
 std::string flashToHex(const std::vector<FlashByte>& content) {
@@ -57,7 +89,8 @@
         const std::uint32_t wantedSegment = windowSegment(start);
         if (wantedSegment != segment) {
             segment = wantedSegment;
-            appendRecord(text, 0x02, 0, {static_cast<std::uint8_t>(segment >> 8), static_cast<std::uint8_t>(segment)});
+            appendRecord(text, segmentRecord, 0,
+                         {static_cast<std::uint8_t>(segment >> 8), static_cast<std::uint8_t>(segment)});
         }
         // Address 23450h has segment 2000h and offset 3450h; 100010h has FFFFh and 0020h. Up to
         // 10FFEFh the offset fits 16 bits and the loop below takes at least one byte, which moves
@@ -71,9 +104,9 @@
             data.push_back(content[index].value);
             ++index;
         }
-        appendRecord(text, 0x00, offset, data);
+        appendRecord(text, dataRecord, offset, data);
     }
-    appendRecord(text, 0x01, 0, {});
+    appendRecord(text, endRecord, 0, {});
     return text;
 }
 
@@ -82,7 +115,8 @@
     std::map<std::uint32_t, std::uint8_t> cells;
     std::istringstream lines(text);
     std::string line;
-    std::uint32_t segment = 0;
+    // The linear address that offset 0 stands for; 0 until the first address record.
+    std::uint32_t base = 0;
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
@@ -103,14 +137,14 @@
         if (sum != 0 || bytes.size() != std::size_t{bytes[0]} + 5) return false;
         const std::uint32_t offset = (std::uint32_t{bytes[1]} << 8) | bytes[2];
         const std::uint8_t type = bytes[3];
-        if (type == 0x00) {
-            for (std::uint32_t index = 0; index < bytes[0]; ++index)
-                cells[segment * 16 + offset + index] = bytes[4 + index];
-        } else if (type == 0x02 && bytes[0] == 2) {
-            // Holds for the data records that follow, until another segment record; before the
-            // first one the segment is 0.
-            segment = (std::uint32_t{bytes[4]} << 8) | bytes[5];
-        } else if (type == 0x01) {
+        // Any other type, such as the start address records 03h and 05h, places no bytes and is
+        // passed over.
+        if (type == dataRecord) {
+            if (!storeData(bytes, base + offset, cells)) return false;
+        } else if (type == segmentRecord || type == linearRecord) {
+            // Holds for the data records that follow, until another address record of either type.
+            if (!readBase(bytes, base)) return false;
+        } else if (type == endRecord) {
             break;
         }
     }
